The comment pane tests cover the editor appearing and saving what is typed, but not what happens when the pane is hidden and shown again. A pane that remade its editor on every show, or came back with the comment of a record the user had since left, would pass. The toolbar test has a similar gap: it looks only at the type of the comment frame, not at the editor the user gets. Please cover hiding and reshowing on the task and note pages, and check the editor's own toolbar mode on the six pages of the toolbar test.

The comment pane's editor is made the first time its frame shows, and it is meant to stay from then on. The declaration of `TInfoRichViewEditCommentFrame` says so, and `ToggleComment` on the page lets the user hide and show the pane at will. The typing test moves between rows with the pane open: it types, clicks row 1, and compares the editor with the stored comment. Nothing there covers a focus change while the pane is hidden, so I want a case for that.

Two failures could hide in this gap. The frame could make a second editor on a later show, which wastes the delayed creation and could leave two editors bound to the same column. Or the hidden editor could miss a cursor move and come back with the previous record's comment, so that the user types into text belonging to another record.

The toolbar test has a smaller gap of the same kind. It compares a `dynamic_cast` to `TInfoAdvancedRichViewEditCommentFrame` with `c.advanced`, so it proves which frame class a page uses. The user sees the editor's toolbar, though, and that depends on the frame passing the choice on when it makes the editor. `TqrDBRichViewEdit` has an `AdvancedEdit` getter, so the result can be read directly.

For the hide case I need a check that can tell a stale editor from a correct one. Comparing the editor with `StoredComment(FocusedID())` alone is weak, because two demo records may both have an empty comment, and then a stale text would equal the right one. So I type " Typed in the pane." into row 0 first, move to row 1, hide the pane, click row 0 again and show the pane. The editor must then end with the typed sentence, and row 1's comment is asserted not to end with it before the pane is hidden.

With sample values, suppose row 0 holds "Call back" and row 1 holds nothing. After typing, row 0 holds "Call back Typed in the pane.", and on row 1 the editor is empty. If the editor ignored the move back to row 0 while hidden, the reshown pane would still be empty. The present tests never create that situation and would pass, while the new `endsWith` check fails. A correct editor shows "Call back Typed in the pane." and passes.

For the toolbar, take `pnlNote`, where `c.advanced` is true. If its advanced frame made an editor in simple mode, the present comparison would be true against true and pass. The new one would compare `AdvancedEdit()` as false with true and fail. For `pnlTask` the expected value is false on both checks, so a simple frame that produced the full toolbar would be caught as well.

To check that the editor is the same one, I keep it in a `QPointer` and not in a raw pointer. If the frame deleted its editor and allocated another at the same address, a raw comparison would be fooled, while a `QPointer` becomes null with the old object. It also lets the test stop with an assertion after hiding, before it dereferences a dead editor. That needs the `QPointer` include.

The pane starts hidden on some pages and shown on others, as `pnlTask` and `pnlNote` already show, and I do not want to write down the starting state of the other four. A helper therefore shows the pane only when the comment frame is not visible, and a second one flips it and settles posted events. Both go through the page's `ToggleComment`. I considered triggering a main window action instead, but the page's method is the declared switch for both directions, and this case concerns the pane and not the menu.

The typing steps are now needed twice: click into the viewport, press Ctrl+End, then send the keys. I move them into a fixture helper that takes the text, and the first test calls it with the same sentence, so its input stays identical. Its assertions stay as they are. Copying the steps would be shorter to introduce, but the two copies could drift, and the new case relies on the same save path as the first test.

What the tests should pin down is narrow: the editor survives hiding, it is invisible while the pane is hidden, and it shows the focused record when it returns. I leave out typing and then hiding the pane before any row change, because whether the text is saved at that moment depends on focus and commit handling that I would have to check first. The view settings changed by toggling should not leak between tests, since the fixture opens a fresh copy of the demo file.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace morvallin::test
@@ -30,6 +31,29 @@
     TqrDBRichViewEdit* CommentEditor() const { return Page().findChild<TqrDBRichViewEdit*>(); }
 
     QString EditorText() const { return CommentEditor()->GetRichViewEdit()->toPlainText().trimmed(); }
+
+    // Hides the comment pane when it shows, and shows it when it is hidden.
+    void ToggleCommentPane()
+    {
+        Page().ToggleComment();
+        Settle();
+    }
+
+    // Shows the comment pane on a page that starts without it.
+    void ShowCommentPane()
+    {
+        if (!Page().CommentFrame()->isVisible())
+            ToggleCommentPane();
+    }
+
+    // Clicks into the comment and types at its end.
+    void TypeAtEnd(const QString& typed)
+    {
+        QTextEdit& text = *CommentEditor()->GetRichViewEdit();
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.viewport()->rect().center());
+        QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&text, typed);
+    }
 
     // Clicks the title of the list's row, as the user focuses a record.
     void ClickRow(int row)
@@ -95,10 +119,7 @@
         ASSERT_NE(first, NullInteger);
         EXPECT_EQ(EditorText().toStdString(), StoredComment(first).toStdString());
 
-        QTextEdit& text = *CommentEditor()->GetRichViewEdit();
-        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.viewport()->rect().center());
-        QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(&text, QStringLiteral(" Typed in the pane."));
+        TypeAtEnd(QStringLiteral(" Typed in the pane."));
         ClickRow(1);
         ASSERT_NE(FocusedID(), first);
         EXPECT_EQ(EditorText().toStdString(), StoredComment(FocusedID()).toStdString());
@@ -111,8 +132,41 @@
     }
 }
 
+// A pane hidden and shown again keeps the editor it has, which then shows the record focused meanwhile.
+TEST_F(ListCommentPaneTest, AHiddenPaneKeepsItsEditorAndComesBackOnTheRecordFocusedMeanwhile)
+{
+    // Clicks move the focus only in the active window.
+    QApplication::setActiveWindow(window_.get());
+    for (const char* panel : {"pnlTask", "pnlNote"}) {
+        SCOPED_TRACE(panel);
+        ShowPanel(panel);
+        ClickRow(0);
+        ShowCommentPane();
+        const QPointer<TqrDBRichViewEdit> editor = CommentEditor();
+        ASSERT_NE(editor.data(), nullptr);
+        const int first = FocusedID();
+        ASSERT_NE(first, NullInteger);
+        // The typed text tells the first record's comment from the second's.
+        TypeAtEnd(QStringLiteral(" Typed in the pane."));
+        ClickRow(1);
+        ASSERT_NE(FocusedID(), first);
+        ASSERT_FALSE(EditorText().endsWith(QStringLiteral("Typed in the pane.")));
+
+        ToggleCommentPane();
+        ASSERT_FALSE(editor.isNull()) << "hiding the pane frees no editor";
+        EXPECT_FALSE(editor->isVisible());
+        ClickRow(0);
+        ASSERT_EQ(FocusedID(), first);
+
+        ToggleCommentPane();
+        ASSERT_EQ(CommentEditor(), editor.data()) << "no second editor";
+        EXPECT_TRUE(CommentEditor()->isVisible());
+        EXPECT_TRUE(EditorText().endsWith(QStringLiteral("Typed in the pane."))) << EditorText().toStdString();
+    }
+}
+
 // Notes edit their content in the pane with the whole toolbar; the other record types' comments take the
-// simple one.
+// simple one. Both the page's frame and the editor it makes tell.
 TEST_F(ListCommentPaneTest, OnlyTheNotePageCommentsWithTheAdvancedToolbar)
 {
     const struct {
@@ -126,6 +180,9 @@
         const auto* frame = Page().findChild<TInfoRichViewEditCommentFrame*>();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(dynamic_cast<const TInfoAdvancedRichViewEditCommentFrame*>(frame) != nullptr, c.advanced);
+        ShowCommentPane();
+        ASSERT_NE(CommentEditor(), nullptr);
+        EXPECT_EQ(CommentEditor()->AdvancedEdit(), c.advanced);
     }
 }
 
